The high-resolution plot tests identify what was drawn by its recorded colour, but nothing checks that the colours really differ, so two equal constants would quietly blur the checks. Parts of the plot are also untested: the theory's sticks have no test of their own, the frame test draws no charge marks, and a measured spectrum is only ever drawn as sticks, never as a continuous profile. Please cover these cases and keep every existing check. The tests should also stop repeating the same hand-written selection by colour, so that further cases are cheap to write.

The tests here work on a RecordingCanvas, which stores each line with its pen colour and each text with its font colour. A test then picks the primitives it cares about by comparing those colours with constants such as measuredColor, labelColor and chargeMarkColor. That is a sound approach, but it rests on an assumption that the header comment only states in prose: the constants have to stay distinct from each other.

If someone gave two parts the same colour, the outcome would depend on which two. Some tests would fail with a puzzling count, while others would go on passing and check a mixture of two parts. I want one test that fails for exactly this reason, and I want it first in the file, so that its failure is read before any that follow from it.

The constants in profile_plot.h are distinct today: profileColor is 0, 0, 160, labelColor is 0, 0, 255, and the others differ more clearly. So the new test passes with the program as it stands. I include black and white as well. The frame test skips black lines as frame and ticks, so a trace that became black would escape that check altogether, and a white part would vanish on the white page.

The second weakness is coverage. The content that threePeaks builds sets measuredAsSticks to true, and the measured-colour test and the frame test both use it unchanged. HighResolutionContent documents two ways of drawing the measurement: sticks for centroided data and a line for profiles. The second way is therefore untested in both places, although a line between far-apart points is exactly what could run out of a zoomed frame.

The frame test also draws without charge marks, so its claim that nothing coloured leaves the frame says nothing about them. I add one mark at m/z 181.1, which lies in the whole view and also in the zoomed view from 181.0 to 181.2. I assert that something in chargeMarkColor is drawn, because otherwise the bounds check could pass without ever meeting a mark.

For the frame test I combine the two views with the two ways of drawing the measurement, which gives four named cases. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. Names also serve better in the trace than the present view.mzHigh, which prints only a number. The measured sticks must stay among the cases, since replacing them with the line would drop something that is checked now.

To pin the profile drawing I need a property that separates a line from sticks without guessing how many segments the drawing uses. The measured points are at 181.07 and 182.07, so a column halfway between them, at m/z 181.57, is crossed only if the two are joined. I ask whether any line in measuredColor spans that column, and I expect yes for a profile and no for sticks.

With numbers: wholeView widens the range of the sticks, 181.0707 to 183.0749, by at least 0.5 on each side, so the view runs from 180.5707 to 183.5749. The measured points then stand at about 17 % and 50 % of the frame's width, and the halfway column at about 33 %. A stick and its end pixel come nowhere near that column. With today's test the content is always drawn as sticks, which gives four lines in measuredColor, and a plot that never joined profile points would pass. Under the new test the same two points drawn as a profile have to cross the halfway column.

I do not check the pen width or the number of lines for the profile. The present test gives width 2 and two lines per stick, but those figures are stated for sticks, and the profile is probably drawn by different code. Fixing them here would be a guess rather than a requirement.

The theory's sticks have no test that selects stickColor. The plot promises to draw them, and columnOf gives the pixel column of an m/z, so each of the three sticks should have a vertical line on its column. I also compare heights. The intensities are 100, 6.6 and 1.2 in that order, so each stick has to end lower on the canvas than the one before it, and the last still has to rise above the frame's bottom.

In the whole view, whose intensity runs to 110, the stick of 100 ends about 9 % of the frame's height below the top, which makes frame.top a valid starting bound for the comparison. The stick of 1.2 is only about 1 % of the height, a few pixels on a canvas 400 high, and that is enough to be strictly above the bottom. I compare order rather than exact rows, because a line does not cover its end pixel and the drawing may compensate for that in its own way.

All these tests need the lines of one colour, and the file already writes that selection by hand several times: for the peak labels, for the measured lines twice over, and for the ticks and labels of the charge marks. Two small local functions, linesIn and textsIn, return the matching primitives in drawing order. Order matters, since the label test reads labels[0] and labels[1] and expects 181.0707 and 182.0740 there. Putting them on RecordingCanvas would be tempting, but that header probably serves other tests too, and this need is local.

The existing expectations carry over. The measured test still expects four lines, each of width 2, and the charge mark test still expects two ticks and the single label 8+. The final part of the charge mark test promises in its comment that nothing of the marks' colour is drawn without marks, yet it looks only at lines. With textsIn at hand it is natural to check the texts as well, which makes the comment fully true.

Two details remain. The functions use std::back_inserter, and the colour test uses std::begin and std::end, so the file should include the iterator header itself. The header comment should say that the first test now pins the distinct colours instead of merely relying on them. No production code needs to change, since each new expectation follows from the documented behaviour of the drawing and the view functions.

@@ -3,12 +3,13 @@
  * there: coloured traces stay inside highResolutionFrame, peak labels carry four decimals and do
  * not overlap, the measured spectrum and the charge marks get their own colours, and the legend
  * gets one swatch per trace. Each test tells the drawn primitives apart by the colour the canvas
- * recorded with them, so the checks rely on those colour constants staying distinct from each
+ * recorded with them, so the first test pins that those colour constants stay distinct from each
  * other.
  */
 #include "plot/profile_plot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// The lines the canvas recorded in `color`, in drawing order.
+std::vector<RecordingCanvas::Line> linesIn(const RecordingCanvas& canvas, Color color) {
+    std::vector<RecordingCanvas::Line> found;
+    std::copy_if(canvas.lines.begin(), canvas.lines.end(), std::back_inserter(found),
+                 [&](const auto& line) { return line.color == color; });
+    return found;
+}
+
+// The texts the canvas recorded in `color`, in drawing order.
+std::vector<RecordingCanvas::Text> textsIn(const RecordingCanvas& canvas, Color color) {
+    std::vector<RecordingCanvas::Text> found;
+    std::copy_if(canvas.texts.begin(), canvas.texts.end(), std::back_inserter(found),
+                 [&](const auto& text) { return text.color == color; });
+    return found;
+}
 
 HighResolutionContent threePeaks() {
     HighResolutionContent content;
@@ -35,15 +52,39 @@
     return content;
 }
 
+// The other tests select what was drawn by its colour, which works only while no two are equal.
+TEST(HighResolutionPlot, EveryPartHasAColourOfItsOwn) {
+    const Color colors[] = {black,         white,      profileColor,   stickColor,
+                            measuredColor, labelColor, chargeMarkColor};
+    for (const Color& color : colors) {
+        EXPECT_EQ(std::count(std::begin(colors), std::end(colors), color), 1)
+            << "shared: " << int{color.red} << ", " << int{color.green} << ", " << int{color.blue};
+    }
+}
+
 TEST(HighResolutionPlot, NothingIsDrawnOutsideTheFrameBeyondTicksAndLabels) {
+    struct Case {
+        const char* name;
+        ViewRange view;
+        bool measuredAsSticks;
+    };
+    const ViewRange whole = wholeView(threePeaks().sticks);
     // Zoomed onto the first peak: the others and most of the profile lie outside.
-    const ViewRange views[] = {wholeView(threePeaks().sticks), {181.0, 181.2, 0, 50}};
-    for (const ViewRange& view : views) {
-        SCOPED_TRACE(view.mzHigh);
+    const ViewRange firstPeak{181.0, 181.2, 0, 50};
+    const Case cases[] = {{"whole view, measured sticks", whole, true},
+                          {"whole view, measured profile", whole, false},
+                          {"first peak, measured sticks", firstPeak, true},
+                          {"first peak, measured profile", firstPeak, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HighResolutionContent content = threePeaks();
+        content.measuredAsSticks = c.measuredAsSticks;
+        content.chargeMarks.push_back({181.1, "8+"}); // inside both views
         RecordingCanvas canvas(800, 400);
-        drawHighResolutionPlot(canvas, view, threePeaks());
+        drawHighResolutionPlot(canvas, c.view, content);
         const PlotFrame frame = highResolutionFrame(800, 400);
         ASSERT_FALSE(canvas.lines.empty());
+        EXPECT_FALSE(linesIn(canvas, chargeMarkColor).empty());
         for (const auto& line : canvas.lines) {
             if (line.color == black) {
                 continue; // the frame and its ticks
@@ -59,6 +100,30 @@
     }
 }
 
+TEST(HighResolutionPlot, TheTheorySticksStandOnTheirColumnsByHeight) {
+    const HighResolutionContent content = threePeaks();
+    const ViewRange view = wholeView(content.sticks);
+    RecordingCanvas canvas(800, 400);
+    drawHighResolutionPlot(canvas, view, content);
+    const PlotFrame frame = highResolutionFrame(800, 400);
+    const std::vector<RecordingCanvas::Line> drawn = linesIn(canvas, stickColor);
+    // The sticks come tallest first, so each one ends lower on the canvas than the one before.
+    long long previousTop = frame.top;
+    for (const TracePoint& stick : content.sticks) {
+        SCOPED_TRACE(stick.mz);
+        const long long column = columnOf(view, frame, stick.mz);
+        long long top = frame.bottom;
+        for (const auto& line : drawn) {
+            if (line.x1 == column && line.x2 == column) {
+                top = std::min({top, line.y1, line.y2});
+            }
+        }
+        EXPECT_LT(top, frame.bottom); // a vertical line was found there
+        EXPECT_GT(top, previousTop);
+        previousTop = top;
+    }
+}
+
 TEST(HighResolutionPlot, PeakLabelsHaveFourDecimalsAndNeverOverlap) {
     HighResolutionContent content = threePeaks();
     // A crowd of peaks 0.001 apart: the tallest keeps its label, its neighbours cannot.
@@ -69,12 +134,7 @@
     }
     RecordingCanvas canvas(800, 400);
     drawHighResolutionPlot(canvas, wholeView(content.sticks), content);
-    std::vector<RecordingCanvas::Text> labels;
-    for (const auto& text : canvas.texts) {
-        if (text.color == labelColor) {
-            labels.push_back(text);
-        }
-    }
+    const std::vector<RecordingCanvas::Text> labels = textsIn(canvas, labelColor);
     ASSERT_GE(labels.size(), 2u);
     // The trailing zero of 182.0740 stays: labels are printed with four fixed decimals, not
     // trimmed.
@@ -95,14 +155,31 @@
 TEST(HighResolutionPlot, TheMeasuredSpectrumHasItsOwnColour) {
     RecordingCanvas canvas(800, 400);
     drawHighResolutionPlot(canvas, wholeView(threePeaks().sticks), threePeaks());
-    const long long measured =
-        std::count_if(canvas.lines.begin(), canvas.lines.end(),
-                      [](const auto& line) { return line.color == measuredColor; });
-    EXPECT_EQ(measured, 2 * 2); // two sticks, each a line and its end pixel
-    for (const auto& line : canvas.lines) {
-        if (line.color == measuredColor) {
-            EXPECT_EQ(line.width, 2); // over the theory, wider than it
-        }
+    const std::vector<RecordingCanvas::Line> measured = linesIn(canvas, measuredColor);
+    EXPECT_EQ(measured.size(), 2u * 2u); // two sticks, each a line and its end pixel
+    for (const auto& line : measured) {
+        EXPECT_EQ(line.width, 2); // over the theory, wider than it
+    }
+}
+
+TEST(HighResolutionPlot, MeasuredPointsAreJoinedOnlyInAProfile) {
+    const ViewRange view = wholeView(threePeaks().sticks);
+    // Halfway between the measured points 181.07 and 182.07: only a line joining them gets here.
+    const long long halfway = columnOf(view, highResolutionFrame(800, 400), 181.57);
+    for (const bool asSticks : {true, false}) {
+        SCOPED_TRACE(asSticks ? "sticks" : "profile");
+        HighResolutionContent content = threePeaks();
+        content.measuredAsSticks = asSticks;
+        RecordingCanvas canvas(800, 400);
+        drawHighResolutionPlot(canvas, view, content);
+        const std::vector<RecordingCanvas::Line> measured = linesIn(canvas, measuredColor);
+        EXPECT_FALSE(measured.empty());
+        const bool joined =
+            std::any_of(measured.begin(), measured.end(), [&](const auto& line) {
+                return std::min(line.x1, line.x2) <= halfway &&
+                       std::max(line.x1, line.x2) >= halfway;
+            });
+        EXPECT_EQ(joined, !asSticks);
     }
 }
 
@@ -152,12 +229,7 @@
     const ViewRange view{181.0, 183.0, 0, 110};
     drawHighResolutionPlot(canvas, view, content);
     const PlotFrame frame = highResolutionFrame(800, 400);
-    std::vector<RecordingCanvas::Line> ticks;
-    for (const auto& line : canvas.lines) {
-        if (line.color == chargeMarkColor) {
-            ticks.push_back(line);
-        }
-    }
+    const std::vector<RecordingCanvas::Line> ticks = linesIn(canvas, chargeMarkColor);
     ASSERT_EQ(ticks.size(), 2u); // 9+ and 6+ lie outside the view
     for (const auto& tick : ticks) {
         // Each mark is a vertical tick that ends one row above the frame's bottom edge.
@@ -165,10 +237,8 @@
         EXPECT_EQ(std::max(tick.y1, tick.y2), frame.bottom - 1);
     }
     std::vector<std::string> labels;
-    for (const auto& text : canvas.texts) {
-        if (text.color == chargeMarkColor) {
-            labels.push_back(text.text);
-        }
+    for (const auto& text : textsIn(canvas, chargeMarkColor)) {
+        labels.push_back(text.text);
     }
     // 7+ stands on 8+ and has no room for its label
     EXPECT_EQ(labels, std::vector<std::string>{"8+"});
@@ -176,8 +246,8 @@
     // without marks nothing of their colour is drawn
     RecordingCanvas plain(800, 400);
     drawHighResolutionPlot(plain, view, threePeaks());
-    EXPECT_TRUE(std::none_of(plain.lines.begin(), plain.lines.end(),
-                             [](const auto& line) { return line.color == chargeMarkColor; }));
+    EXPECT_TRUE(linesIn(plain, chargeMarkColor).empty());
+    EXPECT_TRUE(textsIn(plain, chargeMarkColor).empty());
 }
 
 } // namespace
